The configuration class publishes the list of global directive names that it accepts, but these tests only exercise applying a directive, so the list and the actual behaviour could drift apart unnoticed. Please check that the directives applied in these tests are listed, whatever their case, and that the misspelt or misplaced names refused here are not. Code that relies on the list needs it to be right.

OvConfig has two ways to say which global directives exist. set() applies a line and throws a ParseException for a name that it does not know, while directiveNames() returns the names that set() accepts, as its tables write them. UnknownNamesAreRefusedAsWritten checks only the first of these: for each refused name it compares the text of the exception. If directiveNames() left out a group of directives, or offered a name that set() refuses, that loop would still pass.

I extend the fixture with a small predicate, isListed(), which walks directiveNames() and compares each entry with the given name. The comparison has to ignore case, because the header promises the spelling of the tables and not a particular case, and set() ignores case as well. It also has to cover the full length of the name, so I build a StringDsc from the data and size of each entry and use equalsIgnoreCase. A prefix comparison would wrongly find "spool-init-threads-x" through the shorter directive name.

For the refused names I reuse the existing loop instead of copying its array, so each name is checked against both set() and the list. Take "SPOOL " with its trailing space. Today the loop expects only the text PE unknown directive "SPOOL ". With the new check it also expects isListed("SPOOL ") to be false, which holds because the space makes the name longer than "spool". The empty name is covered in the same way: it matches an entry only if that entry is empty too, and set() refuses an empty name.

For the accepted names I add a separate test, AcceptedNamesAreListed, with the twelve directives that this fixture's tests apply, some of them in mixed or upper case. "Thread-Concurrency" is a useful example, since it is accepted without effect and would be easy to forget in a list. Today its absence from directiveNames() would go unnoticed here, whereas the new test would fail and print the name. Another option is to go the other way and pass each entry of directiveNames() to set(). I decide against it because directives differ in the arguments they need, and some probably open files, so one generic line would exercise much more than name recognition. A fixed total count is no better, because it would have to change with every new directive and would not say which name is wrong.

No production code has to change, as the header already describes the list in these terms. Both checks only read the list, so they add nothing to the sink or the checker, and the emptiness checks after the refusal loop keep their meaning. What the tests should pin down is membership, and I leave the order and the exact spelling of the entries open, because callers of set() do not depend on either.

@@ -48,6 +48,18 @@
         return thrownText([&] { set(name, values); });
     }
 
+    // Whether directiveNames() holds the name. The list keeps the spelling of the directive tables,
+    // so the comparison disregards case, as set() does.
+    static bool isListed(const char* name)
+    {
+        for (const auto& known : OvConfig::directiveNames()) {
+            const StringDsc entry(known.data(), static_cast<int32_t>(known.size()));
+            if (entry.equalsIgnoreCase(StringDsc(name)))
+                return true;
+        }
+        return false;
+    }
+
     // Has to stay above config: members are initialised in the order of their declaration, and
     // config is built from this pointer.
     Ptr<FileSystem> files;
@@ -75,12 +87,27 @@
     const char* const names[] = {"spoool", "Max-Msg-Rate", "spool-init-threads-x", "SPOOL ", ""};
     // The message repeats the name with its own case and spaces. "SPOOL " is refused although
     // "SPOOL" would be known, so names are not trimmed.
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_EQ("PE unknown directive \"" + std::string(name) + "\"", error(name, {"1"})) << name;
+        // What set() refuses must not be offered by the list of accepted names either.
+        EXPECT_FALSE(isListed(name)) << name;
+    }
     // The refusal is reported through the exception alone, with nothing sent to the sink or the
     // checker.
     EXPECT_TRUE(sink->lines.empty());
     EXPECT_TRUE(checker->seen.empty());
+}
+
+TEST_F(GlobalDirectives, AcceptedNamesAreListed)
+{
+    // The directives that the tests of this fixture apply. The last two are accepted without
+    // effect and belong in the list all the same.
+    const char* const names[] = {"spool", "Spool-Init-Threads", "spool-delete-corrupted",
+                                 "spool-delete-unsupported", "SYNC-MSG-CREATE", "Pickup",
+                                 "pickup-retry-interval", "Log-File", "log-rotate", "LOG-SYNC",
+                                 "PROCESS-PRIORITY-CLASS", "Thread-Concurrency"};
+    for (const char* name : names)
+        EXPECT_TRUE(isListed(name)) << name;
 }
 
 TEST_F(GlobalDirectives, AKnownNameThatFailsIsNotReportedAsUnknown)
